Several tests of the plant redraw can pass while `showmorvick` is wrong. The round 120-day limit and the tall 60-day limit have no row on both sides, and the bloom rows for ai 0, 9, 10 and 29 test only one side of their odds. ribon is made visible by its test and not by its own accessory entry. Stale info text or moved overlays can go unnoticed, and stacking is checked only on a form that has not been redrawn. Please make these tests fail when those rules break, keeping every existing check.

These tests exist to catch a wrong redraw, so the question I ask of each one is which faults it would let through. Several let through more than their names and comments suggest. In some cases the expected result is already in place before `showmorvick` runs. In others a rule has a limit and the rows stand on only one side of it. The fault is in the tests' own logic, and I have no evidence that the game itself misbehaves.

The plant picture rows are the simplest case. The comment gives one rule for both shapes: the first picture up to 60 days, the second from 61 to 120, and the third from 121. The round rows cover 60, 61 and 121 but not 120. The tall rows cover 0, 120 and 121 but neither 60 nor 61.

A tall plant that changed its picture at 31 days would therefore pass today. At 0 days it still gives morvick2, and at 120 days it still gives morvick22. With tall rows at 60 and 61, the 60-day row expects morvick2, gets morvick22 and fails. A round row at 120 does the same for a round plant that reaches its third picture too early. The comment already states the rule, so these rows add no new expectation about the program.

The accessory test has a different weakness. It sets `sacce` to 0, 1, 2, 0, 1 and then calls `show()` on ribon before the redraw. That is a fair way to show that a redraw does not hide ribon, but it means that a visible ribon says nothing about index 3. Nor does that array ever put a 1 at index 2, so a hana0 that could never be shown would go unnoticed as well.

I want one entry set per row, with the others left at 0, and all four overlays compared each time. Index 3 at 1 must then show ribon and nothing else among the four, and a mix-up between two indexes fails on both overlays. The values 2 and -1 sit beside the 1 because the rule is exact equality: a test for any nonzero value, or for any positive one, has to fail. A 1 at index 0 must show nothing, since the state's declaration says that element is never read.

The existing mixed case stays with all its checks, because its pre-shown ribon covers something that the new rows do not. It should only give up its name, which describes the exact-one rule better than it describes a ribon that survives a redraw. The name `onlyExactlyOneMeansWorn` then belongs to the table that actually proves it. These are private test slots, so the new name matters only to someone who selects a test by name on the command line.

The bloom rows need a look at the arithmetic. A draw is `floor(u * n) + 1`, and a bloom needs the result 1. For ai 10 the only row uses u = 0.0999 and expects a bloom. With the right odds of 10, the product is 0.999 and the result is 1. With wrong odds of 5, the product is 0.4995 and the result is also 1, so the row cannot tell 10 from 5.

A second row for ai 10 at u = 0.1 separates them. Odds of 10 give the result 2 and no bloom, while odds of 5 still give 1 and a bloom, which fails the row. The gap at ai 29 runs the other way: its only row expects no bloom at 0.1, and odds of 20 would satisfy that too. Adding u = 0.0999 makes odds of 20 fail. ai 0 and ai 9 need the same pairing around 0.05, and ai 30 already has both sides. Each of these rows still expects exactly one draw.

The unknown-shape test compares okan and hana with the snapshot taken before the redraw, but it leaves out ribon and pale, which the same snapshot holds. An unknown shape that moved either of them would pass. Comparing them too completes the check. All four places are chosen by shape, so I expect them to be left alone together; the redraw probably sets them in one branch per shape, and that is worth confirming when the test runs.

In the message test, smsgbox gets a marker text before the redraw, but infobox does not. If infobox happened to hold the expected text already, the row would pass even though the redraw wrote nothing. Putting the same marker in infobox closes that path, because `info` must then come from `showmorvick`. The two boxes follow different rules: smsgbox may keep its marker when the plant is well, whereas infobox must always lose it. The comment has to say so, or the second marker looks like a mistake.

The stacking test works on the form as it is built, without a redraw. That pins the order of the images, but not the overlaps that a player sees after each shape has placed the overlays. The tall shape matters most here: hana moves down to (24,32) and pale moves up to (34,34), so pale lies across much of hana, which does not happen for the round shape. I want a case for each shape that redraws first and then probes the real overlaps.

The probe points need care, because a careless one passes or fails for the wrong reason. For the tall shape, hana starts at row 32 and pale at row 34, so (40,33) meets hana over okan without touching pale. Column 33 belongs to ribon but lies just left of pale, so (33,60) meets ribon over hana. The round shape has more room, and (40,26), (40,50) and (40,62) serve there. Before asking `childAt` which overlay is in front, the test should verify that the one behind also contains the point; otherwise a later move could quietly turn the check into a single-overlay hit.

flower0 has to stay out of that test, since it is the frontmost image and could cover a probe point. With ai at 0 and the fixed draw of 0.99 the redraw does not bloom, and I would assert that flower0 is hidden so that the assumption is explicit. The four overlays should become visible through `sacce` and not through `show()`, so the scene is one the game can really produce. The existing stacking test keeps its checks on flower0, the pot and the empty corner.

I considered collecting everything into one large test that walks through many states on a single form. That would blur which rule broke, and results from one state could hide faults in the next. Data rows with a fresh form each fit the way this class already works, and a failing row names its own case. No program code has to change, and every expectation follows from a rule that the tests or the declarations already state.

@@ -4,7 +4,8 @@
  * age, colour and message boxes, and the draw that decides on a bloom. init resets morvick to
  * known values and fixes the draw source. Each test then changes a few fields, builds a MainForm,
  * calls showmorvick and reads the scene back, often through sceneOf. The last tests check the
- * overlays' stacking order and that each listed picture has a double-size twin.
+ * overlays' stacking order, both as built and as a redraw places them, and that each listed
+ * picture has a double-size twin.
  */
 #include "core/mainform.h"
 #include "core/random.h"
@@ -78,12 +79,17 @@
         const QRect roundHana(16, 24, 32, 32), tallHana(24, 32, 32, 32);
         const QRect roundPale(34, 60, 32, 32), tallPale(34, 34, 32, 32);
         // Days pick the plant picture: morvick<shape> up to 60, morvick<shape>2 from 61 to 120,
-        // morvick<shape>3 from 121. The -3 row shows negative days count as the youngest.
+        // morvick<shape>3 from 121. The -3 row shows negative days count as the youngest. Each
+        // shape has a row on both sides of both limits, so neither can change its picture early or
+        // late.
         QTest::newRow("round, -3 days") << 1 << -3 << "morvick1" << roundHana << roundPale;
         QTest::newRow("round, 60") << 1 << 60 << "morvick1" << roundHana << roundPale;
         QTest::newRow("round, 61") << 1 << 61 << "morvick12" << roundHana << roundPale;
+        QTest::newRow("round, 120") << 1 << 120 << "morvick12" << roundHana << roundPale;
         QTest::newRow("round, 121") << 1 << 121 << "morvick13" << roundHana << roundPale;
         QTest::newRow("tall, 0") << 2 << 0 << "morvick2" << tallHana << tallPale;
+        QTest::newRow("tall, 60") << 2 << 60 << "morvick2" << tallHana << tallPale;
+        QTest::newRow("tall, 61") << 2 << 61 << "morvick22" << tallHana << tallPale;
         QTest::newRow("tall, 120") << 2 << 120 << "morvick22" << tallHana << tallPale;
         QTest::newRow("tall, 121") << 2 << 121 << "morvick23" << tallHana << tallPale;
     }
@@ -138,6 +144,8 @@
         QCOMPARE(after.pot, QStringLiteral("tubo1"));
         QCOMPARE(after.okan, before.okan);
         QCOMPARE(after.hana, before.hana);
+        QCOMPARE(after.ribon, before.ribon);
+        QCOMPARE(after.pale, before.pale);
         // The rest is still brought up to date.
         QVERIFY(form.Picture1->okan->isVisibleTo(form.Picture1));
         QCOMPARE(form.agebox->text(), QStringLiteral("200"));
@@ -157,10 +165,47 @@
         }
     }
 
+    void onlyExactlyOneMeansWorn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        // One sacce entry at a time holds value; the others stay 0. 2 and -1 show that neither
+        // "not 0" nor "above 0" is enough.
+        QTest::newRow("okan, 1") << 1 << 1;
+        QTest::newRow("okan, 2") << 1 << 2;
+        QTest::newRow("okan, -1") << 1 << -1;
+        QTest::newRow("hana, 1") << 2 << 1;
+        QTest::newRow("hana, 2") << 2 << 2;
+        QTest::newRow("hana, -1") << 2 << -1;
+        QTest::newRow("ribon, 1") << 3 << 1;
+        QTest::newRow("ribon, 2") << 3 << 2;
+        QTest::newRow("ribon, -1") << 3 << -1;
+        QTest::newRow("pale, 1") << 4 << 1;
+        QTest::newRow("pale, 2") << 4 << 2;
+        QTest::newRow("pale, -1") << 4 << -1;
+        // Index 0 is never read, so a 1 there shows nothing.
+        QTest::newRow("index 0, 1") << 0 << 1;
+    }
     void onlyExactlyOneMeansWorn()
     {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        morvick.sacce[index] = value;
+        MainForm form(sound);
+        form.showmorvick();
+        // All four are compared in every row, so an entry that shows another's overlay fails.
+        const PlantScene& s = *form.Picture1;
+        const bool worn = value == 1;
+        QCOMPARE(s.okan->isVisibleTo(&s), worn && index == 1);
+        QCOMPARE(s.hana0->isVisibleTo(&s), worn && index == 2);
+        QCOMPARE(s.ribon->isVisibleTo(&s), worn && index == 3);
+        QCOMPARE(s.pale0->isVisibleTo(&s), worn && index == 4);
+    }
+
+    void aShownRibonSurvivesARedraw()
+    {
         // Index 1 shows okan and index 4 shows pale0. Index 2 holds 2, which is not 1, so hana0
-        // stays hidden.
+        // stays hidden. Index 3 holds 0, so ribon is visible only because it was shown before.
         morvick.sacce = {0, 1, 2, 0, 1};
         MainForm form(sound);
         form.Picture1->ribon->show(); // never hidden by a redraw
@@ -194,6 +239,9 @@
         MainForm form(sound);
         // A marker text that survives only if showmorvick leaves smsgbox alone.
         form.smsgbox->setText(QStringLiteral("before"));
+        // infobox is never left alone: the same marker there must be gone after the redraw, so
+        // the expected text cannot be one the box held already.
+        form.infobox->setText(QStringLiteral("before"));
         form.showmorvick();
         QCOMPARE(form.infobox->text(), info);
         QCOMPARE(form.smsgbox->text(), message);
@@ -245,11 +293,16 @@
         QTest::addColumn<double>("u");
         QTest::addColumn<bool>("blooms");
         QTest::addColumn<int>("drawsMade");
-        // u just below 1/N gives n = 1, u at 1/N gives n = 2.
+        // u just below 1/N gives n = 1, u at 1/N gives n = 2. Each ai that draws has both rows: the
+        // first alone would also pass with a smaller N, the second alone with a larger one.
         QTest::newRow("ai -1 never draws") << -1 << 0.0 << false << 0;
         QTest::newRow("ai 0, n 1 of 20") << 0 << 0.0499 << true << 1;
+        QTest::newRow("ai 0, n 2 of 20") << 0 << 0.05 << false << 1;
+        QTest::newRow("ai 9, n 1 of 20") << 9 << 0.0499 << true << 1;
         QTest::newRow("ai 9, n 2 of 20") << 9 << 0.05 << false << 1;
         QTest::newRow("ai 10, n 1 of 10") << 10 << 0.0999 << true << 1;
+        QTest::newRow("ai 10, n 2 of 10") << 10 << 0.1 << false << 1;
+        QTest::newRow("ai 29, n 1 of 10") << 29 << 0.0999 << true << 1;
         QTest::newRow("ai 29, n 2 of 10") << 29 << 0.1 << false << 1;
         QTest::newRow("ai 30, n 1 of 5") << 30 << 0.1999 << true << 1;
         QTest::newRow("ai 30, n 2 of 5") << 30 << 0.2 << false << 1;
@@ -270,10 +323,48 @@
         QCOMPARE(form.Picture1->flower0->isVisibleTo(form.Picture1), blooms);
     }
 
+    void wornOverlaysStackAlikeForBothShapes_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPoint>("hanaOverOkan");
+        QTest::addColumn<QPoint>("ribonOverHana");
+        QTest::addColumn<QPoint>("paleOverRibon");
+        // Each point lies where the two named overlays overlap after a redraw, and outside any
+        // worn overlay further forward. The top-left corners are:
+        //   shape 1: okan (35,10), hana (16,24), ribon (33,48), pale (34,60)
+        //   shape 2: okan (35,8), hana (24,32), ribon (33,56), pale (34,34)
+        // For shape 2 pale covers much of hana, so the first point keeps above row 34 and the
+        // second keeps left of column 34.
+        QTest::newRow("round") << 1 << QPoint(40, 26) << QPoint(40, 50) << QPoint(40, 62);
+        QTest::newRow("tall") << 2 << QPoint(40, 33) << QPoint(33, 60) << QPoint(40, 60);
+    }
+    void wornOverlaysStackAlikeForBothShapes()
+    {
+        QFETCH(int, shape);
+        QFETCH(QPoint, hanaOverOkan);
+        QFETCH(QPoint, ribonOverHana);
+        QFETCH(QPoint, paleOverRibon);
+        morvick.sshape1 = shape;
+        morvick.sacce = {0, 1, 1, 1, 1};
+        MainForm form(sound);
+        form.showmorvick();
+        const PlantScene& s = *form.Picture1;
+        // The draw from init never blooms, so flower0 cannot cover a point.
+        QVERIFY(!s.flower0->isVisibleTo(&s));
+        // The overlay behind must reach the point too, or being in front would mean nothing.
+        QVERIFY(s.okan->geometry().contains(hanaOverOkan));
+        QCOMPARE(s.childAt(hanaOverOkan), static_cast<QWidget*>(s.hana0));
+        QVERIFY(s.hana0->geometry().contains(ribonOverHana));
+        QCOMPARE(s.childAt(ribonOverHana), static_cast<QWidget*>(s.ribon));
+        QVERIFY(s.ribon->geometry().contains(paleOverRibon));
+        QCOMPARE(s.childAt(paleOverRibon), static_cast<QWidget*>(s.pale0));
+    }
+
     void theImagesStackFlowerInFront()
     {
         MainForm form(sound);
         PlantScene& s = *form.Picture1;
+        // The images stand where the form was built with them: there is no redraw here.
         // childAt passes over hidden widgets, so each overlay is shown first to test the stacking
         // itself.
         for (ImageControl* image : {s.okan, s.hana0, s.ribon, s.pale0, s.flower0})
